The main loop can hang, or leave callers hanging, in three situations. Work that reaches it through Synchronize from its own thread, for instance from on_stop, waits for itself forever. A steady stream of work from other threads can keep it from noticing a stop request or the end of the grace period. An exception from on_stop or done leaves Run without releasing the callers that still wait.

Same-thread work should run at once, stop and grace should be honoured under load, and Run should close the loop however it ends. Work still queued at closing is refused, as today.

The loop exists so that other threads can hand work to the main thread and wait for it. Its callers block, so any path on which the loop stops taking work, or never gets back to its own checks, turns into a process that does not shut down. I find three such paths, and they share one theme: Run does not guarantee that it makes progress and that it lets its callers go.

The first is Synchronize on the loop's own thread. It checks closed_, pushes a pointer to its local item, drops the lock, calls Wake and then waits until the item is done. When the calling thread is the one inside Run, nobody is left to take the item from queue_. The wake-up reaches a loop that is itself blocked in the wait, so the call never returns.

This is easy to reach. The loop is meant for things like log lines, and on_stop, done and every queued function run on the loop's thread. If any of them logs through a helper that uses Synchronize, the service freezes. Whether the server's own stop handler does so today still has to be checked, but a class with this contract should not depend on that.

Take on_stop as a function that calls Synchronize with a lambda that increments a counter from 0. Under the present lines the item is queued, the thread waits, and the counter stays 0 for good, because on_stop never returns and the grace period has not even started. Under the new lines Synchronize recognises the thread, runs the lambda directly, returns true with the counter at 1, and on_stop carries on.

To recognise the thread I need to know which loop it is running. A thread id stored in the class would be the obvious choice, but it would need a new member and its own synchronisation. A thread_local mark local to this source file needs neither, since only the thread concerned reads or writes it. LoopScope sets the mark at the start of Run and takes it back in its destructor.

A single pointer would be nearly enough, but a queued function may run another loop on the same thread and then hand work to the outer one. LoopScope therefore remembers the mark around it, and Contains walks that chain. The cost is one pointer per running loop, and the walk normally has a single step. A thread outside Run finds an empty chain and takes the queue as before.

The direct path sits after the closed_ check, so a closed loop still refuses the work and returns false. It also unlocks before it calls the function, because that function may call Synchronize again and mutex_ is not recursive. Direct work runs ahead of whatever other threads have queued. That is unavoidable, since the caller's own frame has to finish before the loop can take the next item.

The second path is RunQueued. It returns only when it finds queue_ empty, and Run can consider a stop or the remaining grace only after it returns. Two busy threads are enough to defeat that: while the function of one runs, the other queues its next item, so the queue need not be empty at any check.

Suppose the grace is 100 ms, each function takes 10 ms, and two threads hand in a new one as soon as the last is done. Under the present lines RunQueued keeps going for as long as they do, and neither done() nor left is evaluated. Under the new lines a pass is limited to the queue's size when it starts, here at most 2 items or about 20 ms. Then done() and left are looked at, and the wind-down ends soon after the 100 ms are over.

Limiting a pass is safe only if the leftover work does not go to sleep in the queue. Synchronize calls Wake after it has pushed and unlocked, so an item that arrives after the size was taken makes the wake descriptor readable after the last time the loop waited on it. The next wait then returns at once and the following pass takes the item. I keep a check for an empty queue in the loop condition too, because a nested run could have drained the queue in the meantime.

I considered checking the deadline before each item instead of per pass. That would cut the overrun to one function, but RunQueued takes no arguments and serves both phases, and the first phase has no deadline. A pass is bounded by the number of blocked callers, because each caller has at most one item in this queue. A function that blocks for long still holds up the loop, and no scheduling here can change that.

The third path is an exception from on_stop or done. Close is called near the end of Run, after the wind-down loop, so an exception skips it and callers still waiting stay blocked, at least until something else closes the loop. A small local guard now calls Close from its destructor. The exception still reaches whoever called Run, as it should. With the guard in place the finished flag has no purpose, so the wind-down returns true or false directly where it decides.

Exceptions from queued work are a different matter: they are swallowed today so that they do not end the loop. The direct path has to behave the same, otherwise the same lambda would throw or not depending on the thread it was handed in from. Both paths therefore go through RunWork, which holds the try block. One shift remains at the end of Run: work that arrives during the last pass is now refused with false when done() holds or the grace is over, where the old drain might still have run it. Such callers are already told to expect that result when the loop closes.

Tests should pin down each path with a time limit, since the failure is a hang. One calls Synchronize from on_stop and from inside a queued function and expects true with the work done. One keeps several threads submitting while RequestStop is called with done always false, and expects Run to return false shortly after the grace. One lets on_stop throw while another thread waits, and expects the exception to arrive, Closed() to hold and the waiting call to return false.

@@ -7,9 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace service {
+
+namespace {
+
+// Marks the calling thread as the one that runs a loop, for as long as the object lives. Work on one loop
+// may run another on the same thread, so each mark remembers the one around it.
+class LoopScope {
+ public:
+  explicit LoopScope(const MainLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() { innermost_ = outer_; }
+
+  // True when the calling thread is inside Run of that loop.
+  static bool Contains(const MainLoop* loop) {
+    for (const LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->loop_ == loop) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoopScope* innermost_ = nullptr;
+
+  const MainLoop* loop_;
+  const LoopScope* outer_;
+};
+
+// Runs the function of a Synchronize call. Its exceptions are its own: they must not end the loop.
+void RunWork(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MainLoop::MainLoop() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -34,6 +71,12 @@
   Item item{&fn};
   std::unique_lock lock(mutex_);
   if (closed_) return false;
+  if (LoopScope::Contains(this)) {
+    // This is the loop's own thread: nobody would take the item from the queue while it waits here.
+    lock.unlock();
+    RunWork(fn);
+    return true;
+  }
   queue_.push_back(&item);
   lock.unlock();
   Wake();
@@ -67,17 +110,15 @@
 }
 
 void MainLoop::RunQueued() {
-  for (;;) {
-    std::unique_lock lock(mutex_);
-    if (queue_.empty()) return;
+  // One pass takes only what is queued now, so that a steady stream of work cannot keep Run from looking
+  // at the stop request and the time. Later items have their own wake, which brings on the next pass.
+  std::unique_lock lock(mutex_);
+  for (std::size_t pending = queue_.size(); pending > 0 && !queue_.empty(); --pending) {
     Item* item = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    // The caller waits for it, so the function stays alive while it runs; its exceptions are its own.
-    try {
-      (*item->fn)();
-    } catch (...) {
-    }
+    // The caller waits for it, so the function stays alive while it runs.
+    RunWork(*item->fn);
     lock.lock();
     item->done = true;
     done_cv_.notify_all();
@@ -104,6 +145,13 @@
 
 bool MainLoop::Run(const std::function<void()>& on_stop, const std::function<bool()>& done,
                    std::chrono::milliseconds grace) {
+  const LoopScope scope(this);
+  // Closes the loop however Run ends: if on_stop or done throws, the waiting callers are released too.
+  struct Closer {
+    MainLoop& loop;
+    ~Closer() { loop.Close(); }
+  } closer{*this};
+
   for (;;) {
     RunQueued();
     {
@@ -116,20 +164,14 @@
 
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + grace;
-  bool finished = false;
   for (;;) {
     RunQueued();
-    if (done()) {
-      finished = true;
-      break;
-    }
+    if (done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     // A second signal during the wind-down changes nothing: the grace period already bounds it.
     WaitEvent(static_cast<int>(left));
   }
-  Close();
-  return finished;
 }
 
 void MainLoop::Close() {
